When match_filters is set, subsumption should also save work after the entry literal has matched. Today the search for the pattern's remaining literals takes them strictly in clause order. If a late literal has no possible instance in the target by sign, predicate symbol and symbol mask, or only one, the search first works through combinations of the earlier literals, and their number multiplies with clause length. With the flag set, such a hopeless candidate should be refused before any further literal is matched, and literals with the fewest possible instances should come first. Subsumption answers must not change, and without the flag pool and trail counts must also stay as they are.

Once the entry literal of the pattern has matched, match_rest and match_rest_grouped decide whether the other real literals can all be mapped into the target under one substitution. Both are depth-first searches that take the pattern's literals in the order in which the clause holds them. For each literal they try every target literal with the same sign and predicate symbol, skip those whose symbol mask rules them out, call match, and recurse on the next literal.

The weakness is that the tests on sign, symbol and mask are made only when the search arrives at a literal. Their result does not depend on any binding, so it is the same each time the search arrives there. If the last literal of the pattern has no target literal that passes them, the candidate is lost from the start. The search still finds this out again at the end of every combination of the earlier literals.

A small example shows it. Take the pattern r(x) | p(y) | p(z) | p(f(a)), entered through r(x), and the target r(b) | p(b) | p(c) | p(d) | q(f(a)), with symbols whose mask bits do not collide. At present p(y) matches three atoms, and for each of them p(z) matches three more. That is twelve successful calls of match and nine arrivals at p(f(a)), and each arrival finds that no p atom of the target contains f. The answer is 0, and it was certain before the first of those calls.

Order also matters when every literal has some possible instance. Take r(x) | p(y) | q(y) against r(b) | p(a1) | p(a2) | p(a3) | p(a4) | p(a5) | q(c). In clause order, each of the five p atoms binds y, and the single q atom then refuses the binding, which makes ten calls of match. Starting with q(y) binds y to c at once, and the five p atoms then fail one after another, which makes six calls. With more literals in front of the selective one, the difference is multiplied.

So I want a plan made before the search. For each real literal of the pattern except the entry, it collects the target literals that pass the sign, symbol and mask tests, which I call its partners. If a literal has no partner, the answer is 0 without a call of match. Otherwise the literals are searched with the fewest partners first. In the first example p(f(a)) gets an empty partner list, and the twelve calls disappear.

This belongs under MATCH_FILTERS and not in the default path. The options header describes that flag as letting subsumption refuse candidates that cannot match before match is called, with only the pool, trail and context counts and the times changing. A different search order takes a different number of trail entries from the pool, so it would alter those counts in a run without the flag. Both new branches therefore test the flag first, and the existing searches remain the default.

The answer cannot depend on the order. The question is whether some substitution exists that extends the entry's bindings and maps each remaining literal onto a target literal. The search by plan tries every partner of every literal and backtracks in the same way, so it is still exhaustive. The partner lists leave out only pairs that the present code skips as well. The bindings of a success are undone before the function returns, so no caller can see which of several substitutions was found.

I considered choosing the next literal anew at every level, counting the partners that still match under the current bindings. That prunes harder, but it calls match on many pairs merely to count them, and most patterns are probably short. A fixed order from tests on masks costs one cheap pass per literal. It is a heuristic: the literal with the fewest partners does not always bind the most useful variables, so some inputs may need a few more calls than clause order does.

Literals with equal partner counts should keep their clause order, so that runs are repeatable. I get this by inserting each literal into the steps with std::upper_bound on its partner count, which puts it after its equals. Patterns have few literals, so insertion is cheap. It also avoids the temporary buffer that std::stable_sort may allocate for each candidate. The vectors of the plan are static and are cleared on each use, so their room is kept from one candidate to the next.

There are two kinds of target to serve. subsumes_from_entry gets a plain clause and has to walk all its literals, while subsumes_grouped has the literals already sorted by sign and predicate symbol and should read just the matching group. I let the planning function take a callable that appends the partners of one literal, so the planning and the search exist once and only the source of partners differs. Building groups for subsumes_from_entry as well would mean a sort per call, which is wasteful if the target changes from call to call, as it probably does in back subsumption.

Two pieces of the present code are then needed in a second place. The test on sign, symbol and mask moves out of match_rest into a helper that the plan can use too, and the binary search for a group moves out of match_rest_grouped. Neither move changes behaviour. match_rest calls match on the same pairs in the same order. A missing group now gives an empty range, so the loop in match_rest_grouped does not run and the function still returns 0.

The edge cases are simple. A pattern whose only real literal is the entry gives a plan without steps, and the search returns 1 at once, as match_rest does now. Answer literals of the pattern are skipped by the same answer_literal test. A target atom with mask 0, meaning not known, still counts as a possible partner. Two pattern literals may share a partner, because subsumption here lets several literals map onto one, and the plan keeps no record of used partners.

Long searches must still notice the limits of the run. The search by plan calls limit_tick for every partner it tries, as the present loops do for the literals they walk. Collecting the partners calls it once per pattern literal, which is enough because that phase is only the product of the two clause lengths. The search also recurses no deeper than before, one level per remaining literal of the pattern.

A test should run the same pairs with match_filters clear and set and expect equal answers from forward_subsume, both with the tree and with for_sub_fpa, and from back_subsume. Good pairs are the two examples above, a variant of the second in which the q atom holds a5 so that subsumption succeeds, a pattern with answer literals, and one where two literals need the same partner. The gain itself is best checked by the trail count with the flag set. With the flag clear, that count must be what it is today.

@@ -39,6 +39,17 @@
     return l;
 }
 
+// Whether the target literal lt may be an instance of the pattern literal ls, by sign,
+// predicate symbol and symbol masks. Atoms are never variables, so the symbol decides
+// at once; and an atom that lacks a symbol of the pattern is no instance of it.
+inline bool may_be_instance(const literal *ls, const literal *lt)
+{
+    if (lt->sign != ls->sign || lt->atom->sym_num != ls->atom->sym_num)
+        return false;
+    unsigned tm = lt->atom->sub_mask;
+    return tm == 0 || mask_within(ls->atom->sub_mask, tm);
+}
+
 // Depth-first search: every real literal of s from ls on, except done (the entry
 // literal, already matched), matched in ctx onto some literal of t with its sign.
 // Bindings of a success stay on *tr; a failure leaves *tr as it was. Skipping one
@@ -50,15 +61,9 @@
         ls = ls->next;
     if (!ls)
         return 1;
-    const term *atom = ls->atom;
     for (const literal *lt = t->literals; lt; lt = lt->next) {
         limit_tick();
-        // Atoms are never variables, so the symbol decides at once; and an atom
-        // that lacks a symbol of the pattern is no instance of it.
-        if (lt->sign != ls->sign || lt->atom->sym_num != atom->sym_num)
-            continue;
-        unsigned tm = lt->atom->sub_mask;
-        if (tm && !mask_within(atom->sub_mask, tm))
+        if (!may_be_instance(ls, lt))
             continue;
         trail *mark = *tr;
         if (match(ls->atom, ctx, lt->atom, tr)) {
@@ -71,10 +76,79 @@
     return 0;
 }
 
+// Under match_filters: the real literals of a pattern except its entry literal, each
+// with its partners (the target's literals that may be its instance). Those with the
+// fewest partners come first, equals in the clause's order.
+struct match_plan
+{
+    struct step
+    {
+        const literal *lit;
+        unsigned from, to; // its partners are partners[from, to)
+    };
+    std::vector<const literal *> partners;
+    std::vector<step> steps;
+};
+
+// match_rest over the steps of the plan from the i-th on.
+int match_planned(const match_plan &plan, std::size_t i, context *ctx, trail **tr)
+{
+    if (i == plan.steps.size())
+        return 1;
+    const match_plan::step &st = plan.steps[i];
+    for (unsigned k = st.from; k < st.to; k++) {
+        limit_tick();
+        trail *mark = *tr;
+        if (match(st.lit->atom, ctx, plan.partners[k]->atom, tr)) {
+            if (match_planned(plan, i + 1, ctx, tr))
+                return 1;
+            undo_trail_to(*tr, mark);
+            *tr = mark;
+        }
+    }
+    return 0;
+}
+
+// subsumes_from_entry by a plan: the same answer, found in another order.
+// add_partners(ls, out) appends the partners of ls in the target to *out.
+template <class AddPartners>
+int subsumes_by_plan(const clause *s, const literal *entry, context *ctx, AddPartners add_partners)
+{
+    static match_plan plan;
+    plan.partners.clear();
+    plan.steps.clear();
+    for (const literal *ls = s->literals; ls; ls = ls->next) {
+        if (ls == entry || answer_literal(ls))
+            continue;
+        limit_tick();
+        unsigned from = static_cast<unsigned>(plan.partners.size());
+        add_partners(ls, &plan.partners);
+        unsigned to = static_cast<unsigned>(plan.partners.size());
+        // Without a partner for this literal no choice for the others can help.
+        if (to == from)
+            return 0;
+        auto at = std::upper_bound(
+            plan.steps.begin(), plan.steps.end(), to - from,
+            [](unsigned n, const match_plan::step &e) { return n < e.to - e.from; });
+        plan.steps.insert(at, match_plan::step{ls, from, to});
+    }
+    trail *tr = nullptr;
+    int ok = match_planned(plan, 0, ctx, &tr);
+    undo_trail(tr);
+    return ok;
+}
+
 // Whether s subsumes t, given that s's literal entry already matches onto a literal of
 // t with the bindings in ctx. The search's own bindings are undone; the entry's stay.
 int subsumes_from_entry(const clause *s, const literal *entry, const clause *t, context *ctx)
 {
+    if (flag(MATCH_FILTERS))
+        return subsumes_by_plan(
+            s, entry, ctx, [t](const literal *ls, std::vector<const literal *> *out) {
+                for (const literal *lt = t->literals; lt; lt = lt->next)
+                    if (may_be_instance(ls, lt))
+                        out->push_back(lt);
+            });
     trail *tr = nullptr;
     int ok = match_rest(s->literals, entry, t, ctx, &tr);
     undo_trail(tr);
@@ -111,6 +185,20 @@
     g->groups.emplace_back(~0u, static_cast<unsigned>(g->lits.size()));
 }
 
+// The group of g with the sign and predicate symbol of ls, as a range of its lits;
+// an empty range when there is none.
+std::pair<const literal *const *, const literal *const *> group_of(const target_groups &g,
+                                                                   const literal *ls)
+{
+    unsigned key = group_key(ls);
+    auto k = std::lower_bound(
+        g.groups.begin(), g.groups.end() - 1, key,
+        [](const std::pair<unsigned, unsigned> &e, unsigned x) { return e.first < x; });
+    if (k->first != key)
+        return {};
+    return {g.lits.data() + k->second, g.lits.data() + k[1].second};
+}
+
 // match_rest with t given by its groups: the same matches, tried in the same order.
 int match_rest_grouped(const literal *ls, const literal *done, const target_groups &g, context *ctx,
                        trail **tr)
@@ -120,14 +208,7 @@
     if (!ls)
         return 1;
     const term *atom = ls->atom;
-    unsigned key = group_key(ls);
-    auto k = std::lower_bound(
-        g.groups.begin(), g.groups.end() - 1, key,
-        [](const std::pair<unsigned, unsigned> &e, unsigned x) { return e.first < x; });
-    if (k->first != key)
-        return 0;
-    const literal *const *lt = g.lits.data() + k->second;
-    const literal *const *end = g.lits.data() + k[1].second;
+    auto [lt, end] = group_of(g, ls);
     for (; lt < end; lt++) {
         limit_tick();
         // An atom that lacks a symbol of the pattern is no instance of it.
@@ -145,8 +226,17 @@
     return 0;
 }
 
+// subsumes_from_entry with t given by its groups.
 int subsumes_grouped(const clause *s, const literal *entry, const target_groups &g, context *ctx)
 {
+    if (flag(MATCH_FILTERS))
+        return subsumes_by_plan(
+            s, entry, ctx, [&g](const literal *ls, std::vector<const literal *> *out) {
+                auto [lt, end] = group_of(g, ls);
+                for (; lt < end; lt++)
+                    if (may_be_instance(ls, *lt))
+                        out->push_back(*lt);
+            });
     trail *tr = nullptr;
     int ok = match_rest_grouped(s->literals, entry, g, ctx, &tr);
     undo_trail(tr);
